Stop the dashboard from redoing its number formatting every frame. Today the late update turns all seven race figures into new strings and assigns them to the labels on every frame. It does this even when a figure is exactly what it was on the previous frame, and even when the display has no label for it. Streak, time and combo figures often stand still, and a frozen race changes none of them. A figure that has not changed should cost next to nothing, and a missing label should cost no formatting. Each label must still read exactly as it does now after every late update, including after a change of decimal separator.

WriteLabels runs once per late update and treats every figure as new. It calls FormatFixed six times and std::to_string once, and hands each resulting string to SetText, which moves it into the label. Nothing on that path asks whether the figure differs from the one written a frame earlier. The cost of the labels is therefore the same in a frozen race as in a race where everything changes.

There is a second source of waste in the order of evaluation. SetText does check its label for null, but its text parameter is a std::string by value, so the string is built before the function body runs. The comment above WriteLabels says that a display may carry only some of the labels. Such a display still pays for formatting the figures it does not show, and then throws the strings away.

Many of these figures hold still for long stretches. The combo is a whole number, and the highSpeed and oppositeDirection figures are running streaks that should sit at zero when no streak runs. With a streak value of 0 and a comma as separator, the present code should build "0,0" and store it over an identical "0,0" on every frame. The score and the distance do change while the car moves, so I expect little gain for them until the race is paused or frozen.

The natural place to remember the last written numbers would be the display itself. That would mean new members in the class declaration, and I want to keep this change inside the implementation. It would also raise a correctness question: if the display skipped a write because its own number had not changed, a label whose text had been altered by other code would stay wrong, whereas today it is corrected on the next late update.

So I remember the formatting, and leave the writing to a comparison. For each figure a small file-local object, FixedText, keeps the last text together with the value and the separator that it was made from. The number of decimals is fixed per figure when the object is constructed. The text should depend on those three inputs alone, because FormatFixed receives the separator as an argument and so has no evident need for other state; I infer that from the calls, and it is worth confirming in its implementation. Equal inputs can then reuse the text, whichever display or player they come from.

Because the remembered text belongs to the inputs and not to a display, sharing one set of texts between displays is safe. Two displays that follow the same player even help each other, since the second one finds the text ready. Two displays that follow players with different figures will replace each other's entries and format again each time, which is about what happens today. The dashboard is documented as main thread only, so the shared texts need no lock.

The label itself decides whether a write is needed. Label exposes Text(), so I compare it with the wanted text and call SetText only when they differ. Label::SetText merely stores the string and notifies nobody, so skipping an equal write has no observable effect. If other code has put something else into a label, the comparison fails and the figure is written again in the same late update as now.

Comparing the float values with == would be a subtle mistake. Negative zero equals positive zero under ==, yet a formatter may give them different texts, so a stored text could be reused for the wrong sign. A NaN has the opposite problem: it never equals itself and would be formatted on every frame. I therefore compare the bit patterns through std::bit_cast, which distinguishes the two zeros and recognises a repeated NaN. The platform headers already use defaulted comparison operators, so C++20 is available, and the include of the bit header is the main addition there.

Take a distance of 3.25 with a comma as separator on two successive frames. Under the present lines both frames call FormatFixed, produce "3,25" and store it. Under the new lines the first frame formats and stores "3,25"; the second finds the same bits and the same separator, reuses the text, sees that the label already reads "3,25", and leaves it alone. If the separator then becomes a point while the distance stays at 3.25, the stored separator no longer matches, so the text is made again and the label reads "3.25".

The combo needs no separator, so it gets a simpler companion, CountText, which remembers one integer and its text. It starts as 0 and "0", which is already a valid pair, so it needs no marker for being empty. FixedText does need such a marker, because its text is empty until the first call and a first value of 0 must not match that empty text. It also records the inputs only after the new text has been assigned, so an exception while formatting cannot leave new inputs beside an old text.

The null check moves ahead of the formatting, so a missing label now costs one branch. There is a price in the other direction: when a figure changes, the text is copied into the label where it used to be moved, because the remembered copy has to survive. These texts are normally only a few characters long, so that copy is probably small next to the formatting it can save on later frames.

The tests should pin down the results, since the saving itself is not visible from outside. Useful cases are a label that keeps its text over two frames with the same figures, a change of separator while the figures stand still, and a label overwritten between frames that is restored by the next late update. Two displays with different players should each show their own figures, because that is where shared texts could go wrong. A display with only some of its labels should still fill the ones it has.

@@ -3,7 +3,8 @@
  * player; until then both update methods do nothing. The normal update switches the time and bomb
  * panels by game mode, and the late update writes the labels and the bomb slider. The three streak
  * panels move only through DisplayAnimation, which slides them between the rest positions recorded
- * on creation and a point off to one side, with one running flag per panel.
+ * on creation and a point off to one side, with one running flag per panel. The text of each
+ * figure is kept from frame to frame and made again only when the figure or the separator changes.
  */
 #include "garage/dashboard_display.h"
 
@@ -18,12 +19,57 @@
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Engine::Racing::GameMode;
 using Engine::Racing::PlayerHandler;
+
+// The text last made for a figure with a fixed number of decimals, and what it was made from. The
+// text depends on nothing else, so it fits any display and any player with the same figure.
+class FixedText {
+ public:
+  explicit FixedText(int decimals) : decimals(decimals) {}
+
+  const std::string& For(float value, char separator) {
+    // Bits rather than ==, which takes -0 for 0 and never finds a NaN equal to itself.
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    if (!made || bits != madeFromBits || separator != madeWithSeparator) {
+      text = Engine::Text::FormatFixed(value, decimals, separator);
+      madeFromBits = bits;
+      madeWithSeparator = separator;
+      made = true;
+    }
+    return text;
+  }
+
+ private:
+  int decimals;
+  bool made = false;  // false until the first text
+  uint32_t madeFromBits = 0;
+  char madeWithSeparator = 0;
+  std::string text;
+};
+
+// The same for a whole number, which needs no separator.
+class CountText {
+ public:
+  const std::string& For(int32_t value) {
+    if (value != madeFrom) {
+      text = std::to_string(value);
+      madeFrom = value;
+    }
+    return text;
+  }
+
+ private:
+  int32_t madeFrom = 0;
+  std::string text = "0";
+};
 
 // The panel behind a label: the first image on its object or above it.
 Engine::UI::Image* PanelBehind(const Engine::UI::Label* label) {
@@ -36,8 +82,30 @@
   return image ? image->GetSceneObject()->Rect().anchoredPosition : Engine::Vec2(0, 0);
 }
 
-void SetText(Engine::UI::Label* label, std::string text) {
-  if (label) label->SetText(std::move(text));
+// One text per figure, shared by all displays (main thread only). Displays with different figures
+// replace each other's texts, which costs a formatting but never shows a wrong one.
+struct FigureTexts {
+  FixedText score{0};
+  FixedText speed{0};
+  FixedText distance{2};
+  FixedText highSpeed{1};
+  FixedText oppositeDirection{1};
+  FixedText timeLeft{1};
+  CountText combo;
+};
+FigureTexts figureTexts;
+
+// Compares with the label's own text, so a label changed by other code is still put right.
+void ShowText(Engine::UI::Label& label, const std::string& text) {
+  if (label.Text() != text) label.SetText(text);
+}
+
+void ShowFixed(Engine::UI::Label* label, FixedText& figure, float value, char separator) {
+  if (label) ShowText(*label, figure.For(value, separator));
+}
+
+void ShowCount(Engine::UI::Label* label, CountText& figure, int32_t value) {
+  if (label) ShowText(*label, figure.For(value));
 }
 
 }  // namespace
@@ -187,17 +255,16 @@
   if (p->Mode() == GameMode::Bomb && bombSlider) bombSlider->SetValue(p->bombHealth / 100.0f);
 }
 
-// Missing labels are skipped by SetText, so a display may carry only some of them. The separator
-// comes from the device: a distance of 3.25 reads "3,25" where that is a comma. The combo is
-// written without decimals and needs none.
+// Missing labels are skipped before any text is made, so a display may carry only some of them.
+// The separator comes from the device: a distance of 3.25 reads "3,25" where that is a comma. The
+// combo is written without decimals and needs none.
 void DashboardDisplay::WriteLabels(const PlayerHandler& p) {
   const char separator = GetWorld().device.decimalSeparator;
-  using Engine::Text::FormatFixed;
-  SetText(score, FormatFixed(p.score, 0, separator));
-  SetText(speed, FormatFixed(p.speed, 0, separator));
-  SetText(distance, FormatFixed(p.distance, 2, separator));
-  SetText(highSpeed, FormatFixed(p.highSpeed, 1, separator));
-  SetText(oppositeDirection, FormatFixed(p.oppositeDirection, 1, separator));
-  SetText(timeLeft, FormatFixed(p.timeLeft, 1, separator));
-  SetText(combo, std::to_string(p.combo));
-}
+  ShowFixed(score, figureTexts.score, p.score, separator);
+  ShowFixed(speed, figureTexts.speed, p.speed, separator);
+  ShowFixed(distance, figureTexts.distance, p.distance, separator);
+  ShowFixed(highSpeed, figureTexts.highSpeed, p.highSpeed, separator);
+  ShowFixed(oppositeDirection, figureTexts.oppositeDirection, p.oppositeDirection, separator);
+  ShowFixed(timeLeft, figureTexts.timeLeft, p.timeLeft, separator);
+  ShowCount(combo, figureTexts.combo, p.combo);
+}
